The facts about the Spectrum module's knobs are scattered. A range is written once for the spec and again where incoming values are clamped, the label repeats the parameter name, and the declared defaults play no part in how a new instance starts. Changing one copy and missing another leaves a knob that shows one range and obeys a different one. Please give each knob a single description in this file that the spec, the panel, the clamping and the starting values all follow. Names, ranges, defaults, positions and audible behaviour must stay as they are today.

The module has five knobs, and what is known about each of them is spread over several functions. `spec()` gives the name, range, default and unit. `panel()` gives the position and repeats the name as a label. `set_param()` repeats the range as literals inside `std::clamp()`. The comment in `spec()` admits this: it says that `set_param()` repeats the ranges and that a change in one place needs a change in the other. Nothing but that comment keeps the copies together.

The failure this invites is quiet. Suppose someone widens Gain to a maximum of 36 in `spec()` and overlooks the clamp. The knob then offers 30 dB, but `set_param(0, 30.0f)` still clamps to 24 and stores a factor of about 15.8 instead of about 31.6. It compiles, and the only symptom is a curve drawn too low. A narrowed Floor or Smooth range would go wrong in the other direction, because `set_param()` would still accept values that the knob no longer offers.

The defaults have a similar gap. The constructor initialises `ring_`, `screen_` and `decay_` and has an empty body, so the knob defaults in `spec()` have no influence on the state of a new object. I know that the instance frame records the spec defaults for reading back but does not pass them to `set_param()` on creation. The starting values therefore come from the member initialisers in the header, which happen to agree with the spec: a gain factor of 1, a floor of -96, a smoothing of 0.7, and 0 for scale and hold.

I want one table in this file with a row per knob: name, unit, minimum, maximum, start value, centre, size and, for the choice knobs, the two labels. The rows stand in parameter order. `spec()` and `panel()` become loops over it, `set_param()` reads its limits from it, and the constructor applies the start values. Changing a range, a default or a position then means changing one row.

A smaller remedy would be a pair of named constants per range, shared by `spec()` and `set_param()`. That cures the worst duplication, but names and defaults would still be written separately, and three number knobs would need six constants with no visible link to their indices. Reading the limits back from `spec()` inside `set_param()` is worse, because it builds strings and vectors on a path that also runs on the audio thread and must not allocate. A `constexpr` array costs nothing there.

The table does not remove every dependence on order. `set_param()` still needs a switch, because the gain goes to `gain_` after a conversion from decibels while the other four values go to different cells of the `Ring`. I could store member pointers in the rows, but the gain would remain a special case and the table would be harder to read. I keep the numbered cases and say beside the table that they repeat its order. A new knob needs a row and a case, which is a reasonable amount to remember.

The number knobs and the choice knobs differ in how they are declared and placed. I tell them apart by whether the first label is set. A choice row goes through `Param::choice()` and `selector()`, where the size is the width of the button, and the others go through the plain `Param` constructor and `knob()`. Smooth has no unit today; with the table it receives an empty one, which is how the SDK documents a knob without a unit, so its description should come out the same. The call order also stays: the controls are placed after the screen and before the line, and each label directly follows its control.

Clamping moves ahead of the switch and applies to every knob. For Floor, `set_param(1, -200.0f)` stores -120 under the present lines and -120 under the new ones. For Scale, `set_param(3, 7.0f)` stores 7 today and will store 1. That is a difference in the stored number only, because the present comment says that the screen merely compares scale and hold with 0.5. Clamping to 0..1 never moves a value across 0.5, so a value below stays below and a value at or above stays there. The comment that excuses the missing clamp has to go, and the one above the function has to explain this instead.

An index without a knob needs care now that the table is read before the switch. Today index 5 falls into the `default` case and does nothing. The new guard returns early when the index is not smaller than `std::size(knobs)`, so the result is the same and no row past the end is read. The `std::isfinite()` check shares that guard and still comes before the clamp, which matters because `std::clamp()` would let a NaN through.

Applying the start values in the constructor must not change a fresh instance. For Gain the start is 0 dB, and `std::pow(10.0f, 0.0f)` is exactly 1, the value the member initialiser already gives. The other four are stored unchanged and match the present initialisers. The `Ring` exists by the time the constructor body runs, and `set_param()` is not virtual, so calling it there is safe. The header's initialisers remain, but they no longer decide anything once construction is complete.

The other additions are small. The file comment should point readers to the table, since it introduces who keeps which knob. The table uses `std::size`, `std::size_t` and `std::uint32_t`, so I include the standard headers for them directly rather than rely on what the module headers bring in. The table and its struct go into an unnamed namespace, so no other file sees new names and the class keeps its interface.

A test should pin down the outside view, because the aim is that nothing there moves. It can check that the spec still has five parameters in the order Gain, Floor, Smooth, Scale and Hold with the same limits, defaults, units and labels, and that the panel places the same five controls. For the behaviour, it can send a value beyond each end of a number knob's range and compare the drawing with the one at the limit. It can also check that an index of 5 and a NaN leave everything alone, and that a fresh instance draws like one that has been sent all its defaults.

@@ -2,43 +2,76 @@
  * Runs the audio side: tick() passes the input through, pushes the gained mono sum into the Ring
  * and tracks the input level that lights() turns into two values. set_param() keeps the gain here
  * and puts the other knobs in the Ring, where the screen reads them when it draws. Module and
- * screen share ownership of the Ring.
+ * screen share ownership of the Ring. The knobs table is the one description of the knobs: the
+ * spec, the panel, the clamping and the values of a new instance all come from it.
  */
 #include "SpectrumAnalyser/spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace spectrum {
+
+namespace {
+
+// One knob: its parameter and its place on the panel.
+struct Knob {
+    const char* name; // also its label on the panel
+    const char* unit; // empty for none
+    float min, max, start;
+    float x, y, size;                           // the centre; for a choice, size is the width
+    const char* labels[2] = {nullptr, nullptr}; // set for a choice only
+
+    constexpr bool is_choice() const { return labels[0] != nullptr; }
+};
+
+// In the order of the parameter indices, which the cases in set_param() repeat.
+constexpr Knob knobs[] = {
+    {"Gain", "dB", -24, 24, 0, 32, 178, 22},
+    {"Floor", "dB", -120, -24, -96, 78, 178, 22},
+    {"Smooth", "", 0, 0.95f, 0.7f, 124, 178, 22},
+    {"Scale", "", 0, 1, 0, 178, 176, 40, {"Log", "Lin"}},
+    {"Hold", "", 0, 1, 0, 226, 176, 36, {"Off", "On"}},
+};
+
+} // namespace
 
 // Members are built in the order of their declaration, so ring_ must stay declared before screen_,
 // which takes it. decay_ halves the level every 0.1 s, which is 4800 samples at 48 kHz.
 Spectrum::Spectrum(float sample_rate)
     : ring_(std::make_shared<Ring>(sample_rate)), screen_(std::make_shared<SpectrumScreen>(ring_)),
-      decay_(std::exp2(-1.0f / (0.1f * sample_rate))) {}
+      decay_(std::exp2(-1.0f / (0.1f * sample_rate))) {
+    for (std::uint32_t i = 0; i < std::size(knobs); ++i)
+        set_param(i, knobs[i].start);
+}
 
 kelvane_module::Spec Spectrum::spec() {
     using kelvane_module::Param;
     kelvane_module::Spec s("native/Spectrum");
     s.vendor("Kelvane").category("io").input("L").input("R").output("L").output("R");
-    // The order of these calls matches the indices 0 to 4 in set_param() and panel(), and
-    // set_param() repeats the ranges, so a change here needs one there.
-    s.param(Param("Gain", -24, 24, 0).unit("dB"));
-    s.param(Param("Floor", -120, -24, -96).unit("dB"));
-    s.param(Param("Smooth", 0, 0.95f, 0.7f));
-    s.param(Param::choice("Scale", {"Log", "Lin"}, 0));
-    s.param(Param::choice("Hold", {"Off", "On"}, 0));
+    for (const Knob& knob : knobs) {
+        if (knob.is_choice())
+            s.param(Param::choice(knob.name, {knob.labels[0], knob.labels[1]},
+                                  static_cast<std::size_t>(knob.start)));
+        else
+            s.param(Param(knob.name, knob.min, knob.max, knob.start).unit(knob.unit));
+    }
     return s;
 }
 
 std::optional<kelvane_module::panel::Panel> Spectrum::panel() {
     kelvane_module::panel::Panel p(255, 250, true);
     p.screen(8, 22, 239, 132);
-    p.knob(0, 32, 178, 22).label("Gain");
-    p.knob(1, 78, 178, 22).label("Floor");
-    p.knob(2, 124, 178, 22).label("Smooth");
-    p.selector(3, 178, 176, 40).label("Scale");
-    p.selector(4, 226, 176, 36).label("Hold");
+    for (std::size_t i = 0; i < std::size(knobs); ++i) {
+        const Knob& knob = knobs[i];
+        if (knob.is_choice())
+            p.selector(i, knob.x, knob.y, knob.size).label(knob.name);
+        else
+            p.knob(i, knob.x, knob.y, knob.size).label(knob.name);
+    }
     p.line(8, 206, 247, 206);
     p.input(0, 26, 230).label("In L");
     p.input(1, 62, 230).label("In R");
@@ -61,25 +94,25 @@
     level_ = std::fmax(std::fmax(level_ * decay_, std::fabs(l)), std::fabs(r));
 }
 
-// Values that are not finite are ignored and the number knobs kept in their
-// ranges: a NaN smoothing would stick in the curve and a floor far below the
-// range would make the level grid endless.
+// Values that are not finite are ignored and the others kept in the range of
+// their knob: a NaN smoothing would stick in the curve and a floor far below
+// the range would make the level grid endless. The screen only compares scale
+// and hold with 0.5, and the clamp to 0..1 moves no value across that.
 void Spectrum::set_param(std::uint32_t index, float value) {
-    if (!std::isfinite(value))
+    if (index >= std::size(knobs) || !std::isfinite(value))
         return;
+    value = std::clamp(value, knobs[index].min, knobs[index].max);
     switch (index) {
     case 0:
-        gain_.store(std::pow(10.0f, std::clamp(value, -24.0f, 24.0f) / 20.0f),
-                    std::memory_order_relaxed);
+        gain_.store(std::pow(10.0f, value / 20.0f), std::memory_order_relaxed);
         break;
     case 1:
-        ring_->floor.store(std::clamp(value, -120.0f, -24.0f), std::memory_order_relaxed);
+        ring_->floor.store(value, std::memory_order_relaxed);
         break;
     case 2:
-        ring_->smooth.store(std::clamp(value, 0.0f, 0.95f), std::memory_order_relaxed);
+        ring_->smooth.store(value, std::memory_order_relaxed);
         break;
     case 3:
-        // Needs no clamp, as the screen only compares it with 0.5; the same goes for hold.
         ring_->scale.store(value, std::memory_order_relaxed);
         break;
     case 4:
